When a database read fails while the MIS tree is being written, the output gives no sign of it. A business whose workflow codes could not be read looks just like a business that has none, and only the false return value tells the caller that something is missing somewhere. The tree should show, at the place of each failed read, which kind of list is missing or cut short, and how many rows came back if any did. It should also end with the number of affected lists. Return values, and the text for a walk without failed reads, must stay as they are.

The walk already treats a failed read as something to survive. `Check` receives the status of each access call and, when it is negative, sets `complete_` to false. The loop that follows then runs over whatever rows are in the array. `Write` returns `complete_`, so the caller learns that at least one read failed. The stream receives nothing about it, and that is the gap: the printed tree is what a person reads or keeps, and it is silent about its own holes.

The cause is that `Check` only knows a status. It does not know which list was being read, at what depth the rows of that list stand, or how many rows arrived. A single bool also merges every failure of the walk into one fact, so even the final result cannot say whether one version lacks its phases or half the catalogue is absent. To write something useful, the function needs those three pieces of information, and each of the five call sites has them at hand.

Take a version with `Version` 2 and `FlowID` F7 whose phase read returns -1 with no rows. Today the output holds `version 2 [F7]` behind six spaces, followed directly by whatever comes next in the walk, exactly as for a version that has no phases. With the new behaviour, the next line is `! phases could not be read` behind eight spaces, where the phases would have stood. If that is the only failure, the tree ends with `! lists not read in full: 1`, and the result is false in both cases.

A read can also fail partway. The record layer keeps the rows it appended before an error, so a negative status with a non-empty array is probably a real case and not just a theoretical one. If three phases arrive and the status is -1, the present code prints three phases and nothing more. Saying that the phases could not be read would be wrong there, so the marker becomes `! phases incomplete (rows read before the failure: 3)`. I prefer a count in this form to a phrase such as "after phase 3", because the phases are sorted by `PhaseNo` before printing, so the count says nothing about which phase numbers are missing.

The position of the marker decides the structure. If `Check` wrote it where it is called today, directly around the access call, it would appear above the rows that did come back, and a reader would see a warning followed by apparently healthy children. I want it after them, as the end of the list. So each call site keeps its status in a local, runs its loop, and then hands status, depth, list name and array size to a function that I call `CloseList`, since it no longer merely checks. For sub-systems, businesses, codes and versions, the marker therefore comes after the whole subtree of the last row, at the depth of the siblings, which is where a missing sibling belongs.

In a long tree a marker can scroll far out of sight, so I also want one closing line with the number of affected lists. That needs a counter in place of the bool. `failedReads_` starts at zero and grows by one per negative status, and `Write` returns whether it is still zero. The result is the same as before: true only when no read returned a negative status. Keeping `complete_` next to the counter would store the same fact twice.

Another way would be to collect the failures and print them as a list at the end, or to send them to a separate stream. A list at the end would have to repeat the path of codes down to each node in order to be understood, while the indentation already gives that path for free. A separate stream would change the signature of `WriteMisTree`, and its callers pass just the access object and one stream.

The threshold stays where it is: a status of zero or more is not a failure and produces no marker, even when the array is empty. So an empty list that was read properly still prints nothing, and the closing line appears only when the counter is above zero. The callers I know of in the tests expect true from `WriteMisTree`, which means no negative status, so their text does not change by a single character. The comments that mention `complete_` have to be reworded, because that member goes away.

A test should pin down a failed read with no rows, a read that fails after some rows, and a clean walk that contains an empty list. The case where the very first read fails also deserves a check: today the stream stays empty if no sub-system arrives, and afterwards it holds `! sub-systems could not be read` and the closing line with the count 1. Two failures at different depths would confirm that the count covers the whole walk and that each marker has the indent of the rows it stands for.

@@ -1,8 +1,9 @@
 /*
  * Walks the MIS catalogue from the top: sub-systems, then each one's businesses, each business's
  * workflow codes, each code's versions, and each version's phases. It issues one query per node
- * and prints each row at its depth. A failed read clears complete_, but the walk goes on over
- * whatever rows came back.
+ * and prints each row at its depth. A failed read does not stop the walk, which goes on over
+ * whatever rows came back; a marker line after them shows the gap, and the last line of the
+ * tree then counts the lists that were not read in full.
  */
 #include "tools/ghdb/MisTreePrinter.h"
 
@@ -19,24 +20,37 @@
 
     bool Write() {
         CArray<CMISSubSystem, CMISSubSystem&> systems;
-        // A failed read only clears complete_. The loop still runs over the rows returned, which
-        // may be none.
-        Check(access_.GetAllMISSubSytem(systems));
+        // A failed read does not end the walk. The loop still runs over the rows returned, which
+        // may be none, and CloseList marks the gap after them.
+        const long systemsStatus = access_.GetAllMISSubSytem(systems);
         for (const CMISSubSystem& system : systems) {
             Line(0) << system.SystemName.str() << " (" << system.SystemCode.str() << ")\n";
             CArray<CMISBusiness, CMISBusiness&> businesses;
-            Check(access_.GetBusinessInSubSystem(system.SystemCode, businesses));
+            const long businessesStatus =
+                access_.GetBusinessInSubSystem(system.SystemCode, businesses);
             for (const CMISBusiness& business : businesses) WriteBusiness(business);
+            CloseList(1, "businesses", businessesStatus, businesses.GetSize());
         }
+        CloseList(0, "sub-systems", systemsStatus, systems.GetSize());
+        // A marker may stand far up in a long tree, so the last line tells that there are some.
+        if (failedReads_ > 0) Line(0) << "! lists not read in full: " << failedReads_ << "\n";
         // True only if no read in the whole walk returned a negative status.
-        return complete_;
+        return failedReads_ == 0;
     }
 
 private:
-    void Check(long status) {
-        // Only a negative status counts as a failure, so a status of zero leaves complete_
-        // untouched.
-        if (status < 0) complete_ = false;
+    // Called once the rows of a list are written, with the depth they stand at: a failed read
+    // leaves a marker line there, which tells a gap from a list that is empty.
+    void CloseList(int depth, const char* what, long status, int rowsRead) {
+        // Only a negative status counts as a failure, so a status of zero leaves no marker.
+        if (status >= 0) return;
+        ++failedReads_;
+        Line(depth) << "! " << what;
+        if (rowsRead == 0) {
+            out_ << " could not be read\n";
+        } else {
+            out_ << " incomplete (rows read before the failure: " << rowsRead << ")\n";
+        }
     }
     std::ostream& Line(int depth) {
         // The indent is two blanks per level, so depth 3 gives six spaces.
@@ -46,32 +60,35 @@
     void WriteBusiness(const CMISBusiness& business) {
         Line(1) << business.BusinessName.str() << " (" << business.BusinessCode.str() << ")\n";
         CArray<CMISWorkFlowCode, CMISWorkFlowCode&> codes;
-        Check(access_.GetWorkFlowCodeInBusiness(business.BusinessCode, codes));
+        const long codesStatus = access_.GetWorkFlowCodeInBusiness(business.BusinessCode, codes);
         for (const CMISWorkFlowCode& code : codes) {
             Line(2) << code.FlowName.str() << " (" << code.FlowCode.str() << ")\n";
             CArray<CMISWorkFlow, CMISWorkFlow&> versions;
-            Check(access_.GetWorkFlowInFlowCode(code.FlowCode, versions));
+            const long versionsStatus = access_.GetWorkFlowInFlowCode(code.FlowCode, versions);
             // Versions are written in the order the access call returns them.
             for (const CMISWorkFlow& version : versions) WriteVersion(version);
+            CloseList(3, "versions", versionsStatus, versions.GetSize());
         }
+        CloseList(2, "workflow codes", codesStatus, codes.GetSize());
     }
 
     void WriteVersion(const CMISWorkFlow& version) {
         Line(3) << "version " << version.Version << " [" << version.FlowID.str() << "]\n";
         CArray<CMISWorkPhase, CMISWorkPhase&> phases;
-        Check(access_.GetMISWorkPhase(version.FlowID, phases));
+        const long phasesStatus = access_.GetMISWorkPhase(version.FlowID, phases);
         // The database lists phases in no particular order.
         std::stable_sort(
             phases.begin(), phases.end(),
             [](const CMISWorkPhase& a, const CMISWorkPhase& b) { return a.PhaseNo < b.PhaseNo; });
         for (const CMISWorkPhase& phase : phases)
             Line(4) << phase.PhaseNo << ". " << phase.PhaseName.str() << "\n";
+        CloseList(4, "phases", phasesStatus, phases.GetSize());
     }
 
     CMisDBAccess& access_;
     std::ostream& out_;
-    // complete_ starts true and is never set back once a read fails.
-    bool complete_ = true;
+    // How many reads of the walk returned a negative status.
+    int failedReads_ = 0;
 };
 
 }  // namespace
